When the same request stands more than once in a block of lines and its verdict is not remembered yet, the per-thread verdict memo stores it once per occurrence. The second copy takes the other entry of its set and pushes out a different request that was still useful, so that request has to be checked again when it next appears. A request should take up at most one entry of its set for a given owner, and repeats should leave the neighbouring entry alone. Verdicts must stay exactly as they are, since the memo exists only to save repeated checks.

VerdictMemo keeps two entries per set. Find looks through both, and on a hit it records in lastUsed_ which way was hit. Keep does no such search. Once a request fits within kTextBytes, Keep takes the slot that Victim(set) names, which is always the way lastUsed_ does not point at, and then marks that way as the last used. This is right only if the request is not already in the set, and Keep never checks that.

For a line checked alone the assumption is sound, because the verdict is stored right after a failed lookup. It breaks for blocks. A batch leaves every request that the memo does not know waiting, and FinishBatch takes them all through the steps together. If a request appears twice in a block, both lookups fail before either answer is stored, and Keep is then probably called once for each waiting line. Logs repeat requests in close succession, so this is an ordinary case for a block.

Take a set where way 0 holds request B and lastUsed_ is 0, and a block that contains "/a.php" twice, with "/a.php" falling in that set. Today the first Keep computes 1 - 0 and writes "/a.php" into way 1, setting lastUsed_ to 1. The second Keep computes 1 - 1 and writes "/a.php" into way 0, over B. Both ways now hold the same request, and the next lookup of B returns nullptr. A third copy would go back to way 1 and gain nothing either. With the new code the second Keep finds "/a.php" in way 1, leaves lastUsed_ at 1 and returns, so B stays in way 0 and its next lookup succeeds.

Keep therefore has to ask the same question as Find: is this request, under this owner and hash, already in one of the two ways? I move the search out of Find into a private const function, HeldWay, which returns the way or kWays when there is none. Keep could call Find and discard the pointer, but storing would then go through a lookup whose marking of lastUsed_ is a hidden side effect. With HeldWay, both functions state what they do to lastUsed_, and there is a single comparison to maintain.

When the request is already held, Keep does not rewrite the entry. The owner identifies the checker and whether the deep checks ran, and the remaining input is the request text, so the stored answer should equal the new one. Copying it again would only dirty two cache lines. I still set lastUsed_ to the held way, because the request has just been used and the other way should be the next to give way, as it would be after a hit in Find.

The alternative is to remove repeats before the block is checked, so that each distinct request goes through the steps once. That would save more work, but it needs a way to pass one answer to several waiting lines, and it changes how the batch is organised. The damage to the memo comes from Keep alone, so I correct it there.

The edge cases carry over with the search. The tag is still compared first, so a request that is not in the set normally costs two tag comparisons and no read of an entry. That matters because Keep now pays this cost on every store. An empty request may have no storage, so the memcmp stays behind the request.empty() test. A never-used entry has owner 0, and serials start at 1, so it cannot match by accident. The same request under another owner is still a separate entry. The comment above PrefetchForKeep says Keep will write the entry it fetches, which no longer holds for a repeat, so I reword it. The prefetch itself is only a hint and can stay.

Nothing changes in the verdicts, so a test cannot see the fix through them. It should still pin down that a block with one request repeated several times, mixed with others, gives the same verdicts as checking each line alone, both on the first pass and when the block is checked again. The gain itself belongs in a benchmark over blocks with many repeats.

@@ -156,21 +156,11 @@
   VerdictMemo() : sets_(SetsPerThread()), tags_(sets_ * kWays), lastUsed_(sets_), entries_(sets_ * kWays) {}
 
   const StageAnswer* Find(uint64_t owner, uint64_t hash, std::string_view request) {
-    // Most requests asked about are not kept: a small table of hash bits,
-    // which stays in the cache, turns them away without reading an entry.
     const size_t set = hash & (sets_ - 1);
-    const uint16_t tag = Tag(hash);
-    for (size_t way = 0; way < kWays; ++way) {
-      const size_t slot = set * kWays + way;
-      if (tags_[slot] != tag) continue;
-      const Entry& e = entries_[slot];
-      if (e.hash != hash || e.owner != owner || e.size != request.size() ||
-          (!request.empty() && std::memcmp(e.text, request.data(), request.size()) != 0))
-        continue;  // an empty field may have no storage at all
-      lastUsed_[set] = static_cast<uint8_t>(way);
-      return &e.answer;
-    }
-    return nullptr;
+    const size_t way = HeldWay(set, owner, hash, request);
+    if (way == kWays) return nullptr;
+    lastUsed_[set] = static_cast<uint8_t>(way);
+    return &entries_[set * kWays + way].answer;
   }
   // Brings what Find will read for hash into the cache ahead of time.
   void PrefetchForFind(uint64_t hash) const {
@@ -179,7 +169,8 @@
     const char* entries = reinterpret_cast<const char*>(&entries_[set * kWays]);
     for (size_t line = 0; line < kWays * sizeof(Entry); line += 64) __builtin_prefetch(entries + line);
   }
-  // Brings the entry Keep will write for hash into the cache ahead of time:
+  // Brings the entry Keep will write for hash, unless the request is held
+  // already, into the cache ahead of time:
   // the table is far larger than the first-level cache, and a block's writes
   // otherwise each wait for their entry.
   void PrefetchForKeep(uint64_t hash) const {
@@ -190,6 +181,14 @@
   void Keep(uint64_t owner, uint64_t hash, std::string_view request, const StageAnswer& answer) {
     if (request.size() > kTextBytes) return;
     const size_t set = hash & (sets_ - 1);
+    // A block may hold a request several times, all of them waiting before the
+    // first is kept: the later ones must not take the set's other entry too.
+    // The answer held is the same, so there is nothing to write.
+    const size_t held = HeldWay(set, owner, hash, request);
+    if (held != kWays) {
+      lastUsed_[set] = static_cast<uint8_t>(held);
+      return;
+    }
     const size_t slot = Victim(set);
     lastUsed_[set] = static_cast<uint8_t>(slot - set * kWays);
     tags_[slot] = Tag(hash);
@@ -212,6 +211,21 @@
   static_assert(sizeof(Entry) == 128);
   static_assert(kWays == 2, "Victim() picks the other one of two");
   static uint16_t Tag(uint64_t hash) { return static_cast<uint16_t>(hash >> 48); }
+  // The way of set that holds request for owner, or kWays when none does.
+  size_t HeldWay(size_t set, uint64_t owner, uint64_t hash, std::string_view request) const {
+    // Most requests asked about are not kept: a small table of hash bits,
+    // which stays in the cache, turns them away without reading an entry.
+    const uint16_t tag = Tag(hash);
+    for (size_t way = 0; way < kWays; ++way) {
+      const size_t slot = set * kWays + way;
+      if (tags_[slot] != tag) continue;
+      const Entry& e = entries_[slot];
+      if (e.hash == hash && e.owner == owner && e.size == request.size() &&
+          (request.empty() || std::memcmp(e.text, request.data(), request.size()) == 0))
+        return way;  // an empty field may have no storage at all
+    }
+    return kWays;
+  }
   size_t Victim(size_t set) const { return set * kWays + (1 - lastUsed_[set]); }
   static size_t SetsPerThread() {
     const size_t threads = std::max(1u, std::thread::hardware_concurrency());
